FilterTypedKeys treats any key held with Ctrl as a shortcut. On Windows AltGr arrives as Ctrl+Alt, so a character such as "@" typed with AltGr gets into a digits-only field. In the other direction, cut, undo and redo are not recognised as such when their binding has no Ctrl, for example Shift+Delete. AltGr characters should be filtered like other typed ones, and those three should pass and run onTaken under any platform binding.

Apart from paste, the present code decides what counts as a shortcut from the modifiers alone. If ControlModifier or MetaModifier is set and the key is not a paste, it returns false, so the control receives the key unchecked. That is right for Ctrl+A, but Qt on Windows reports AltGr as ControlModifier together with AltModifier, and an edit inserts the printable text of such a key. The header promises that each typed character goes through `passes`, and the filter in DigitKeys.cpp relies on that to let in only digits, Backspace and a few extra characters.

The same test is also too narrow. The matches against Cut, Undo and Redo sit inside the Ctrl/Meta branch, so they are never tried for a binding without those modifiers. Qt binds Cut to Shift+Delete as well on Windows, and Undo to Alt+Backspace. Shift+Delete falls through to the switch on the key code, where it is probably handled as a plain Delete without `taken()`. Alt+Backspace probably goes on as an ordinary Backspace, so a filter that refuses Backspace would also refuse the undo, although the header says that editing shortcuts always pass.

I will therefore try the three standard sequences first, whatever the modifiers are, and call `taken()` when one matches. Listing Shift+Delete and Alt+Backspace by hand would be worse, because `matches` already knows the bindings of each platform. For AltGr, a small helper requires Ctrl and Alt without Meta, plus text whose first character is printable. Exempting every Ctrl+Alt combination would be simpler, but a key such as Ctrl+Alt+Backspace carries a control character as its text and would then be filtered as typing. With the printable check it stays in the shortcut branch and passes as it does today.

Take AltGr+Q on a German layout in a digits-only field: the modifiers are Ctrl+Alt and the text is "@". The present lines return false and "@" lands in the field. With the new condition the key leaves the shortcut branch and should reach the check for ordinary characters, which refuses it. An AltGr character that the filter allows still gets in, and it should now run `onTaken` like any other typed character. For Shift+Delete on Windows, the present lines skip the Ctrl/Meta branch, whereas the new ones match Cut, run `taken()` and return false. Ctrl+X gives the same result as before, since it matches Cut either way.

A test should send key events with explicit modifiers and text. Ctrl+Alt with "@" should be dropped by a digit filter, and Ctrl+Alt with "5" should pass and run the callback once. Ctrl+A with its control character should still pass without the callback. The case for Shift+Delete should first check that the event matches Cut, because the bindings depend on the platform. Undo through Alt+Backspace is worth a case with a null `passes` on Windows, where the key should reach the control.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr QChar kBackspace(8);
+
+// Whether the key types a character with AltGr, which arrives as Ctrl+Alt on
+// Windows. Without a printable character, Ctrl+Alt is a shortcut like others.
+bool IsAltGrCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 class TypedKeys : public QObject {
 public:
@@ -26,14 +37,18 @@
             const QString pasted = QGuiApplication::clipboard()->text();
             return !pasted.isEmpty() && !takes(pasted);
         }
-        // The other shortcuts (select all, copy, cut, undo, ...) type no
-        // character, whatever text the keyboard gives them: they edit as in
-        // any field.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
-            if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) ||
-                key->matches(QKeySequence::Redo)) {
-                taken();
-            }
+        // Cut, undo and redo edit as in any field. Some of their bindings
+        // have no Ctrl (Shift+Delete, Alt+Backspace), so they are matched
+        // whatever the modifiers are.
+        if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) ||
+            key->matches(QKeySequence::Redo)) {
+            taken();
+            return false;
+        }
+        // The other shortcuts (select all, copy, ...) type no character,
+        // whatever text the keyboard gives them; AltGr does type one.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
+            !IsAltGrCharacter(*key)) {
             return false;
         }
         switch (key->key()) {
